The pad drops several keys that curses reports under codes of their own. Shift with an arrow, Home, End, Page Up, Page Down or Delete does nothing, and neither does Shift+Tab, so a typing session in the terminal never sees these combinations. The corner keys of the numeric keypad are also lost, and so are Find (with or without Shift) and Select on terminals that have them in place of Home and End. These keys should reach the session as the keys they stand for, with Shift set where it was held. Keys that already work must keep their present meaning.

`inputForKeyCode` turns a curses key code into a `PadInput`. After the codes that are commands of the pad, it walks `kFunctionKeys` and compares each row's `curses` member with the code. A match returns `named` with modifiers 0, and anything else ends as `PadCommand::ignore`. The table has one code per key, and all eleven are codes for the key pressed alone.

Curses has no separate modifier argument for these keys. It reports a shifted navigation key under a different code, such as `KEY_SLEFT` for Shift+Left or `KEY_SHOME` for Shift+Home. No row has such a code, so these keys are ignored even though the terminal identifies them precisely. The literal 0 passed to `named` is the other half of the problem: even with an extra row, the result could not carry `VupaMod::Shift`.

I want the shifted code to sit beside the plain one in the same row. The alternative is to add a modifier member and give each shifted key its own row, but that would repeat nine keysym names and nine characters, and the two copies could drift apart. With the members `plain` and `shifted`, a row describes one physical key, and the lookup decides the modifier from the member that matched. I keep the character the same in both cases, because Shift does not make Left a different key and the event already carries the modifier separately.

Two of the shifted codes have misleading names. Curses has no constants called shifted up and shifted down. Terminals that follow the xterm descriptions report those combinations as `KEY_SR` and `KEY_SF`, the scroll-backward and scroll-forward keys. I pair them with Up and Down and say so in a comment, since a reader would otherwise suspect a mistake.

Shift+Tab is a special case, because plain Tab is an ordinary character and goes through `inputForCharacter`, while Shift+Tab comes as `KEY_BTAB`. Its row therefore has a shifted code and no plain one. Backspace and keypad Enter are the opposite: they have a plain code but no shifted one. I use a named `kNoCode` with the value 0 for the empty side. The lookup must then reject code 0 before it walks the table, or it would match the empty `shifted` member of Backspace and invent a Shift+Backspace. Code 0 matches nothing today, and the early return keeps it ignored.

The second group is keys that have another name. Curses calls the corners of the numeric keypad `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3`, which are Home, Page Up, End and Page Down on a normal keypad. Some terminals also have an editing block where Find and Select occupy the positions of Home and End. I prefer a small alias table that maps such a code to the one in `kFunctionKeys`, with `primaryCode` doing the translation before the lookup. Full rows for them would again repeat keysyms and characters. An alias can also point at a shifted code, so `KEY_SFIND` simply becomes `KEY_SHOME`.

Take `KEY_SLEFT` as an example. At present it equals none of the `curses` members, so the loop finishes and the result is `PadCommand::ignore`. With the new lookup, `primaryCode` returns it unchanged, the Left row matches on `shifted`, and the result is a key event with the key code for "Left", modifiers `VupaMod::Shift` (0x20000) and the character U+F702. `KEY_LEFT` matches `plain` in the same row and still gives modifiers 0 with U+F702.

`KEY_A1` shows the alias path. It is ignored now, whereas afterwards it becomes `KEY_HOME` and gives the event for Home with modifiers 0 and U+F729. `KEY_BTAB` gives the key code for "Tab", `VupaMod::Shift` and the tab character. A session probably recognises Tab by its key code, so I see no reason to invent a separate character for the shifted form. What the pad does with a Shift+Tab that the session declines still has to be checked, because such an event now reaches it for the first time.

The signature of `inputForKeyCode` does not change, and the screen code that calls it needs no adjustment. The pad tests expect `KEY_F(2)` to open the menu and `KEY_F(5)` to be ignored. Both still hold: the first is tested before the table, and the second appears in neither table. I leave the centre keypad key alone, since it has no obvious navigation meaning. Control or Alt with an arrow usually arrives under a code that curses assigns at run time, so a constant table cannot cover it.

Tests should pin down each shifted code by comparing its whole event with that of the plain key: the same key code and character, and `VupaMod::Shift` as the one difference. `KEY_BTAB` should be compared with the Tab character's event in the same way. Each alias should equal the event of the key it stands for, including `KEY_SFIND` against `KEY_SHOME`. One more case should check that code 0 stays ignored, because the empty table members make that easy to break.

@@ -33,21 +33,56 @@
   return key(keyCodeForKeysymName(keysym).value_or(0), mods, character);
 }
 
-// The keys curses names, as the platform's keys, with the private-use characters that stand for
-// them.
+// Stands in the tables for a code that curses does not have; no key is reported with it.
+constexpr int kNoCode = 0;
+
+// The keys curses names, as the platform's keys, with the characters (mostly private-use ones)
+// that stand for them, with Shift or without.
 struct FunctionKey {
-  int curses;
+  int plain;    // the key alone; kNoCode when it arrives as a character
+  int shifted;  // the key with Shift; kNoCode when curses has no code for that
   std::string_view keysym;
   char32_t character;
 };
 constexpr FunctionKey kFunctionKeys[] = {
-    {KEY_UP, "Up", 0xF700},           {KEY_DOWN, "Down", 0xF701},
-    {KEY_LEFT, "Left", 0xF702},       {KEY_RIGHT, "Right", 0xF703},
-    {KEY_DC, "Delete", 0xF728},       {KEY_HOME, "Home", 0xF729},
-    {KEY_END, "End", 0xF72B},         {KEY_PPAGE, "Page_Up", 0xF72C},
-    {KEY_NPAGE, "Page_Down", 0xF72D}, {KEY_BACKSPACE, "BackSpace", 0x7F},
-    {KEY_ENTER, "KP_Enter", 0x03},
+    // Terminals report Shift+Up and Shift+Down as the keys that scroll backward and forward.
+    {KEY_UP, KEY_SR, "Up", 0xF700},
+    {KEY_DOWN, KEY_SF, "Down", 0xF701},
+    {KEY_LEFT, KEY_SLEFT, "Left", 0xF702},
+    {KEY_RIGHT, KEY_SRIGHT, "Right", 0xF703},
+    {KEY_DC, KEY_SDC, "Delete", 0xF728},
+    {KEY_HOME, KEY_SHOME, "Home", 0xF729},
+    {KEY_END, KEY_SEND, "End", 0xF72B},
+    {KEY_PPAGE, KEY_SPREVIOUS, "Page_Up", 0xF72C},
+    {KEY_NPAGE, KEY_SNEXT, "Page_Down", 0xF72D},
+    {KEY_BACKSPACE, kNoCode, "BackSpace", 0x7F},
+    {KEY_ENTER, kNoCode, "KP_Enter", 0x03},
+    {kNoCode, KEY_BTAB, "Tab", U'\t'},
 };
+
+// Other codes curses has for some of these keys: the corners of the numeric keypad, and the Find
+// and Select keys that some terminals have in the place of Home and End.
+struct KeyAlias {
+  int alias;
+  int primary;  // a code of kFunctionKeys
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {KEY_A1, KEY_HOME},
+    {KEY_A3, KEY_PPAGE},
+    {KEY_C1, KEY_END},
+    {KEY_C3, KEY_NPAGE},
+    {KEY_FIND, KEY_HOME},
+    {KEY_SFIND, KEY_SHOME},
+    {KEY_SELECT, KEY_END},
+};
+
+// The code under which kFunctionKeys has the key; a code that is no alias stays as it is.
+int primaryCode(int code) {
+  for (const KeyAlias &a : kKeyAliases) {
+    if (a.alias == code) return a.primary;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -84,8 +119,11 @@
   if (code == KEY_F(2)) return command(PadCommand::menu);
   if (code == KEY_F(10)) return command(PadCommand::quit);
   if (code == KEY_RESIZE) return command(PadCommand::redraw);
+  if (code == kNoCode) return command(PadCommand::ignore);
+  int primary = primaryCode(code);
   for (const FunctionKey &k : kFunctionKeys) {
-    if (k.curses == code) return named(k.keysym, 0, k.character);
+    if (k.plain == primary) return named(k.keysym, 0, k.character);
+    if (k.shifted == primary) return named(k.keysym, VupaMod::Shift, k.character);
   }
   return command(PadCommand::ignore);
 }
